Firestore answers reads and queries with a JSON array, and it can report a failure as an entry of that array. Today a query whose reply has a 2xx status skips such an entry and returns the documents before it as if they were the full result. A document read in the same situation fails with an unreadable-reply error. Both should fail with the server's own message, status name and code, logged like other failed requests and with the API key redacted. When an error status comes with an array body, the error should also carry that message and status name. Callers need this to tell a short result from a failed one.

The weak spot is how `runQuery` walks its reply. For each entry of the array it skips anything that is not an object, then looks for "document" and appends what it finds. Every other object is passed over, because a query that matches nothing still gets an entry holding only a read time. That rule also covers an entry of the form `{"error": {...}}`, which is not a harmless extra but the server saying that the query failed.

Such entries exist because these calls are streams. The HTTP status goes out before the results do, so once the server has started with 200 it cannot take that back. The only place left for a later failure is the array itself. `send` looks at `reply.status` alone, so a body like this passes as a success and reaches the parsing lambda.

Take a query reply with status 200 and two entries: first a document named "chats/a" below the root, then an error with code 503, message "The service is unavailable." and status "UNAVAILABLE". With the present lines the loop appends the document, ignores the second entry, and the caller gets a list of one. Nothing tells it that the list is cut short. With the new lines the second entry throws, and the error is built from status 503 and the server's own error object.

This matters because of how the results are used. `FirestoreQuery` lets a caller continue from the last value it has seen, and it supports descending order too. A caller that takes a partial list for a complete one can therefore conclude that there is nothing more, or that a document is gone. An exception is the honest answer, and the client already promises that failures arrive as `CloudError`.

`getDocument` has a milder form of the same defect. A batchGet reply of `[{"error": {"code": 403, "message": "Missing or insufficient permissions.", "status": "PERMISSION_DENIED"}}]` has neither "found" nor "missing", so the loop ends and the lambda throws `BadReply` with "The database's reply names no document." That is a failure, but the wrong one: the reply is perfectly clear, and the reason is lost. Under the new lines the same body gives an error carrying 403 and the server's error object.

The third case is a failure before the stream starts. The status is then an honest 4xx or 5xx, but a streaming call can still wrap the body as `[{"error": ...}]`. `CloudHttp::errorFromReply` is documented to read the message and status from a body that is `{"error": ...}` and otherwise to use the body's text, shortened. So an array body most likely shows the user raw JSON and leaves the status name empty. I take the error entry out of the array and pass only that on. If `errorFromReply` already copes with arrays, the result should be the same.

I considered checking for error entries inside `send`, since it already turns statuses into errors. That would mean parsing each successful reply there, on the caller's thread, and a query reply may be as large as 64 MiB. The parsing lambdas already visit the entries on a worker thread, so the check there costs one lookup per entry. `send` only parses when the status is already an error and the body starts with "[".

The error itself should still come from `errorFromReply`, so that I do not write a second reader for Google error bodies. For an entry I build a `CloudHttp::Reply` whose body is the entry's JSON and whose status is the entry's "code". The exchange's own 200 would be misleading as the error's HTTP status. If "code" is absent, is not an integer or lies outside 400 to 599, I use 500, because the server did report a failure and gave no usable number for it.

Redaction needs care. The lambda that removes the API key currently lives inside `send`, while the new errors are made in `getDocument` and `runQuery`. I move it to a small function that returns a `std::function` holding its own copy of the key. Both methods create it before the wait, next to the name prefix, because `install` may destroy the client while a request is under way and `m_config` must not be read afterwards. The check that skips an empty key moves along unchanged.

The log line also belongs with the error. `send` writes "[Firestore] HTTP ..." when a status is bad, and a failure inside the stream deserves the same line, otherwise it would be the one kind of server failure that leaves no trace. One helper makes the error and logs it for both routes, with the existing format. Logging from the worker thread is fine, as `qDebug` is safe to call from there.

Which entry wins needs a decision in each method. In a query an error anywhere spoils the list, so the documents collected before it are dropped with the exception. In `getDocument` one document was asked for and the first deciding entry ends the loop, so an error counts only when it comes before "found" or "missing". An answer that has already arrived is complete, and discarding it would help nobody.

An entry whose "error" is null is not a failure, so I treat it as absent. The entry with a lone read time keeps its present meaning, and a query that matches nothing still gives an empty list. A reply whose outer value is not an array stays a `BadReply`, because the check before the loop does not change.

For callers, the visible differences are that a query can now throw where it used to return a short list, and that a failed document read can have the kind `Server` instead of `BadReply`. Code awaiting these calls already has to handle `CloudError` from a plain network failure, so no new kind of handling is needed. Anything that inspects `kind()` or `httpStatus()` gets more accurate values.

Tests should serve canned replies with status 200: a document followed by an error for `runQuery`, and a lone error for `getDocument`, checking kind, HTTP status, status name and message. One more should give an error without a usable code and expect 500, and another a 400 with an array body. It is also worth echoing the API key in a streamed message and checking that "[key]" appears in its place, and keeping a lone read time as an empty list.

@@ -3,8 +3,10 @@
  * JSON request and passes it to send(), which adds the credentials and turns a status outside 200
  * to 299 into a CloudError; single-document writes are batches of one that go through commit().
  * Paths are checked before a request is made. Replies to reads and queries are parsed off the
- * calling thread by lambdas holding their own copies of the body and the name prefix, because
- * install() may destroy the client during a wait.
+ * calling thread by lambdas holding their own copies of the body, the name prefix and the key
+ * redaction, because install() may destroy the client during a wait. Those replies are streams
+ * written as one JSON array, so the lambdas also turn an error that the server reports inside the
+ * array, after a 2xx status, into a CloudError.
  */
 #include "platform/cloud/firestore_client.h"
 
@@ -21,6 +23,7 @@
 #include <QCoroFuture>
 
 #include <exception>
+#include <functional>
 #include <type_traits>
 
 namespace {
@@ -76,6 +79,78 @@
     if (!parsed)
         throw CloudError(CloudError::Kind::BadReply, QStringLiteral("The database's reply is not readable."));
     return std::move(*parsed);
+}
+
+// Applied to a server's text before it goes into an error or a log line.
+using Redact = std::function<QString(QString)>;
+
+// The key never goes into an address; this also keeps it out of any text a server echoes. The result
+// holds its own copy of the key, so it may outlive the client and be called on a worker thread.
+Redact keyRedaction(const QString &apiKey)
+{
+    return [key = apiKey](QString text) {
+        // Replacing an empty text would insert the mark around every character, so this is skipped
+        // when there is no key.
+        if (!key.isEmpty())
+            text.replace(key, QStringLiteral("[key]"));
+        return text;
+    };
+}
+
+// True for an entry of a streamed reply that reports a failure: {"error": {"code", "message",
+// "status"}}. The HTTP status is sent before the first entry, so a failure after that can only be
+// told inside the array.
+bool isErrorEntry(const Json &entry)
+{
+    if (!entry.is_object())
+        return false;
+    const auto error = entry.find("error");
+    return error != entry.end() && !error->is_null();
+}
+
+// The error of a failed reply, logged here so that both ways of failing leave the same line.
+CloudError serverError(const CloudHttp::Reply &reply, const Redact &redact)
+{
+    CloudError error = CloudHttp::errorFromReply(reply, redact);
+    qDebug().noquote()
+        << QStringLiteral("[Firestore] HTTP %1 %2: %3").arg(reply.status).arg(error.status(), error.message());
+    return error;
+}
+
+// The error of an entry for which isErrorEntry() holds.
+CloudError errorFromEntry(const Json &entry, const Redact &redact)
+{
+    CloudHttp::Reply reply;
+    // The exchange itself had a 2xx status, which would be misleading in an error. "code" is the
+    // HTTP status of the failure; without a usable one it counts as an internal server error.
+    reply.status = 500;
+    if (const auto error = entry.find("error"); error != entry.end() && error->is_object()) {
+        if (const auto code = error->find("code"); code != error->end()) {
+            const std::optional<qint64> status = jsonInteger(*code);
+            if (status && *status >= 400 && *status <= 599)
+                reply.status = static_cast<int>(*status);
+        }
+    }
+    // The entry alone has the form of an ordinary error body.
+    reply.body = QByteArray::fromStdString(dumpJson(entry));
+    return serverError(reply, redact);
+}
+
+// The body to read an error status's message from. A streaming call can wrap it in an array,
+// [{"error": …}], while errorFromReply() expects {"error": …}, so the entry is taken out. Any other
+// body is returned as it is.
+QByteArray unwrappedErrorBody(const QByteArray &body)
+{
+    if (!body.trimmed().startsWith('['))
+        return body;
+    const auto parsed = parseJson(body);
+    if (!parsed || !parsed->is_array())
+        return body;
+    for (const Json &entry : *parsed) {
+        if (isErrorEntry(entry))
+            return QByteArray::fromStdString(dumpJson(entry));
+    }
+    return body;
 }
 
 // Lenient by design of its checks: a part that is absent or not of the expected type leaves that
@@ -209,14 +284,7 @@
         request.setRawHeader("Authorization", "Bearer owner");
     else if (!m_config.apiKey.isEmpty())
         request.setRawHeader("X-Goog-Api-Key", m_config.apiKey.toUtf8());
-    // The key never goes into an address; this also keeps it out of any text a server echoes.
-    const auto redact = [key = m_config.apiKey](QString text) {
-        // Replacing an empty text would insert the mark around every character, so this is skipped
-        // when there is no key.
-        if (!key.isEmpty())
-            text.replace(key, QStringLiteral("[key]"));
-        return text;
-    };
+    const Redact redact = keyRedaction(m_config.apiKey);
     // The last use of members: the request's outcome is handled with locals, and redact holds its
     // own copy of the key.
     auto exchange = CloudHttp::send(*m_network, request, verb, body, m_config.timeout, maxReplyBytes, redact);
@@ -229,10 +297,8 @@
     }
     // CloudHttp::send returns a reply for error statuses too, so they become exceptions only here.
     if (reply.status < 200 || reply.status > 299) {
-        CloudError error = CloudHttp::errorFromReply(reply, redact);
-        qDebug().noquote()
-            << QStringLiteral("[Firestore] HTTP %1 %2: %3").arg(reply.status).arg(error.status(), error.message());
-        throw error;
+        reply.body = unwrappedErrorBody(reply.body);
+        throw serverError(reply, redact);
     }
     co_return reply.body;
 }
@@ -247,25 +313,29 @@
     const Json request { { "documents", Json::array({ toStdString(name) }) } };
     // Nothing of this client is touched after the wait: it may be gone by then.
     const QString prefix = name.left(name.size() - documentPath.size());
+    const Redact redact = keyRedaction(m_config.apiKey);
     auto sending
         = send("POST", QStringLiteral(":batchGet"), QByteArray::fromStdString(dumpJson(request)), kDocumentReplyBytes);
     const QByteArray body = co_await std::move(sending);
-    auto parse = [body, prefix]() -> std::optional<FirestoreDocument> {
+    auto parse = [body, prefix, redact]() -> std::optional<FirestoreDocument> {
         const Json reply = parseReply(body);
         if (!reply.is_array())
             throw CloudError(CloudError::Kind::BadReply, QStringLiteral("The database's reply is not readable."));
-        // One document was asked for, so the first entry with "found" or "missing" decides;
-        // entries with neither are passed over.
+        // One document was asked for, so the first entry with "error", "found" or "missing"
+        // decides; entries with none of them are passed over.
         for (const Json &entry : reply) {
             if (!entry.is_object())
                 continue;
+            if (isErrorEntry(entry))
+                throw errorFromEntry(entry, redact);
             if (const auto found = entry.find("found"); found != entry.end())
                 return documentFrom(*found, prefix);
             if (entry.contains("missing"))
                 return std::nullopt;
         }
         // Kept apart from the empty answer: nullopt means that the server said the document is
-        // missing, not that the reply was unclear.
+        // missing, not that the reply was unclear. A failure that the server reported in place of
+        // the document has been thrown above with its own message.
         throw CloudError(CloudError::Kind::BadReply, QStringLiteral("The database's reply names no document."));
     };
     auto parsing = runOffThread(std::move(parse));
@@ -365,11 +435,13 @@
     // reply.
     const QString prefix
         = QStringLiteral("projects/%1/databases/%2/documents/").arg(m_config.projectId, m_config.databaseId);
+    // Reads m_config too, so it is made before the wait as well.
+    const Redact redact = keyRedaction(m_config.apiKey);
 
     auto sending = send(
         "POST", parent + QStringLiteral(":runQuery"), QByteArray::fromStdString(dumpJson(request)), kQueryReplyBytes);
     const QByteArray body = co_await std::move(sending);
-    auto parse = [body, prefix]() -> QList<FirestoreDocument> {
+    auto parse = [body, prefix, redact]() -> QList<FirestoreDocument> {
         const Json reply = parseReply(body);
         if (!reply.is_array())
             throw CloudError(CloudError::Kind::BadReply, QStringLiteral("The database's reply is not readable."));
@@ -380,6 +452,10 @@
         for (const Json &entry : reply) {
             if (!entry.is_object())
                 continue;
+            // The query broke off here. The documents before this entry are only a part of the
+            // result, and a caller could not tell them from all of it, so they are dropped.
+            if (isErrorEntry(entry))
+                throw errorFromEntry(entry, redact);
             if (const auto document = entry.find("document"); document != entry.end())
                 documents.append(documentFrom(*document, prefix));
         }
